The table-driven test of `LeCodigoCadastrado` checks how many rows come back, the field, the description and the boxes. It never checks which code reaches the query, nor what the returned record set holds. It also always uses a fresh field and a query with one bound value.

Please have the test pin down the code given to the query, including that a blank code never gets there, and the content of the returned row. Also cover one field read repeatedly with a second bound value and the description not in the first column, because register windows depend on this.

The loop calls `LeCodigoCadastrado` once per row and then compares `rs.has_value()`, `recordCount()`, the field, the description and the boxes. These are the effects a user would notice. A register window also relies on two things that the test only touches indirectly: the code passed to its `valores` function, and the record set it gets back.

The code passed to `valores` matters because the field and the query could drift apart. For a typed "A", the loop expects the field to hold "A  " afterwards, but the `valores` lambda just wraps its argument in `db::Params` and forgets it. If the function padded the field and still passed the raw "A" to the query, the row would probably still be found, because fixed-width text columns compare without regard to trailing blanks. So the present checks could pass even though the header promises the padded code.

The simplest way to see the argument is to let the lambda record it. A `pedidos` list declared next to each row's field collects every code that `valores` receives. For a typed "A" the list must be exactly one entry, "A  ". For "B'C" it must be "B C", the same text that the field shows. Comparing the whole list also checks the number of calls, so a second query for the same code would fail the test.

A blank field is the exception. The header says that it is warned of and that only otherwise is the row read, so `pedidos` must stay empty. I derive this expectation from `c.campo`: if the expected field text is blank, the expected list is empty, and otherwise it holds that text. A new column in the table would say the same thing again on every row and could contradict the field column. A failed read still expects one entry, because the values are needed before the statement can run.

On the returned record set, `recordCount()` equal to 1 says nothing about which row it is, or whether the cursor still stands on it. The caller receives the set in order to read more columns, so I assert that `eof()` is false and that `ASTAP_DESCRICAO` matches the description shown. The comparison trims the value, since only the label is promised without trailing blanks. The `eof()` check is fatal because reading a field past the end raises error 3021, and a clear assertion is easier to understand than an exception.

The repeated use of one field needs a separate test. The loop builds a new `QLineEdit` and a new `QLabel` for each row, which keeps the rows independent, and I want to keep that. In a window the widgets live on, so the second call starts from the padded text and the description left by the first. Sharing widgets between the rows of the loop would make each row depend on the order of the table, so a small sequence of its own is clearer.

That sequence types "A" once and calls the function three times. The first call binds "A  " and "PRIMEIRA", finds the row and shows "PRIMEIRA". The second binds "A  " and "OUTRA", so the same code has no row: the description must be empty, and the only box must be "AUSENTE". The third binds "PRIMEIRA" again and must behave like the first, with no box. The field must read "A  " after each call, which shows that padding a padded code changes nothing.

The same query covers two more properties without further setup. Its two placeholders receive the typed code and a value from outside the field, which is probably how a table keyed by more than the code is read. It also selects `ASTAP_CODIGO` before `ASTAP_DESCRICAO`. A function that took the first column instead of the one named in `coluna` would show the code rather than "PRIMEIRA" and fail. The loop uses the same function with `coluna` set, but it does not promise anything about the column's position.

The second value is a variable captured by reference, so the query text and the field stay the same while only the bound value changes between calls. Each assertion in the sequence prints the call number, because the first and third calls expect the same results and a failure would otherwise be hard to place. `textos()` returns only the boxes shown since the last time it was asked, so reading it once per call keeps the warning of the second call out of the third. No existing check is weakened; the comment above the loop must now name five things instead of four.

@@ -15,8 +15,8 @@
 
 class CodigoCadastradoTest : public test::SessaoTeste {};
 
-// Every row goes through the same call and then looks at four things: the record set returned, the
-// field, the description and the boxes.
+// Every row goes through the same call and then looks at five things: the record set returned, the
+// codes handed to the query, the field, the description and the boxes.
 TEST_F(CodigoCadastradoTest, BlankPaddedUnknownKnownAndFailedRead) {
     // Both columns are stored with trailing blanks. The code keeps them in the field, "A  ", while
     // the description is shown trimmed, "PRIMEIRA".
@@ -46,6 +46,7 @@
         // Starts with a text no row expects, so a description left untouched shows up, in the
         // blank and failed cases too.
         QLabel descricao("ANTES");
+        QStringList pedidos; // the codes `valores` was given
         campo.setText(c.digitado);
         // The width of 3 turns a typed "A" into "A  " before the read. "B'C" is already that wide,
         // and its apostrophe gives way to a blank: "B C", the second record.
@@ -55,13 +56,23 @@
                                                 .msgBranco = "BRANCO",
                                                 .msgAusente = "AUSENTE",
                                                 .sql = c.sql,
-                                                .valores = [](const QString& codigo) { return db::Params{codigo}; },
+                                                .valores =
+                                                    [&pedidos](const QString& codigo) {
+                                                        pedidos << codigo;
+                                                        return db::Params{codigo};
+                                                    },
                                                 .coluna = "ASTAP_DESCRICAO"});
         // An unknown code and a failed read both return no value; only the box tells them apart.
         EXPECT_EQ(rs.has_value(), c.achou) << c.caso;
         if (rs) {
             EXPECT_EQ(rs->recordCount(), 1) << c.caso;
+            // Still on its row, for the caller to read from.
+            ASSERT_FALSE(rs->eof()) << c.caso;
+            EXPECT_EQ(rs->field("ASTAP_DESCRICAO").toString().trimmed(), c.descricao) << c.caso;
         }
+        // The query gets the code as the field shows it, once; a blank one never reaches it.
+        const bool branco = QString(c.campo).trimmed().isEmpty();
+        EXPECT_EQ(pedidos, branco ? QStringList() : QStringList{c.campo}) << c.caso;
         EXPECT_EQ(campo.text(), c.campo) << c.caso;
         EXPECT_EQ(descricao.text(), c.descricao) << c.caso;
         // Also empties the list of boxes for the next row.
@@ -76,4 +87,40 @@
     }
 }
 
+// One field read three times: each call starts from the padded text and the description that the
+// call before left. The query binds a second value that is not typed, and its first column is the
+// code, so the description has to be found by its name.
+TEST_F(CodigoCadastradoTest, OneFieldReadAgainWithASecondValue) {
+    banco().execute("INSERT INTO GRLASTAP (ASTAP_CODIGO, ASTAP_DESCRICAO) VALUES ('A  ', 'PRIMEIRA')");
+    QLineEdit campo;
+    QLabel descricao("ANTES");
+    QString segundo;
+    const auto le = [&] {
+        return ui::LeCodigoCadastrado(
+            {.campo = &campo,
+             .descricao = &descricao,
+             .largura = 3,
+             .msgBranco = "BRANCO",
+             .msgAusente = "AUSENTE",
+             .sql = "SELECT ASTAP_CODIGO, ASTAP_DESCRICAO FROM GRLASTAP "
+                    "WHERE ASTAP_CODIGO = ? AND ASTAP_DESCRICAO = ?",
+             .valores = [&segundo](const QString& codigo) { return db::Params{codigo, segundo}; },
+             .coluna = "ASTAP_DESCRICAO"});
+    };
+    campo.setText("A"); // typed once only
+    for (int vez = 1; vez <= 3; ++vez) {
+        // The second call finds no row for the same code.
+        const bool achou = vez != 2;
+        segundo = achou ? "PRIMEIRA" : "OUTRA";
+        const auto rs = le();
+        EXPECT_EQ(rs.has_value(), achou) << vez;
+        if (rs) {
+            EXPECT_EQ(rs->field("ASTAP_CODIGO").toString().trimmed(), "A") << vez;
+        }
+        EXPECT_EQ(campo.text(), "A  ") << vez;
+        EXPECT_EQ(descricao.text(), achou ? "PRIMEIRA" : "") << vez;
+        EXPECT_EQ(textos(), achou ? QStringList() : QStringList{"AUSENTE"}) << vez;
+    }
+}
+
 } // namespace
